The program start tests say that every page gets its own button, but only the results and studies buttons are ever clicked. A decisions, newsletter or graphs button wired to the wrong page would pass, and so would a button still marked as shown after its page has been left. Please make the start tests cover all six pages: each exists once, has its class, window number and button, and is shown by that button when the sample industry is open. Exactly one page should be visible and marked at a time. Also check that no pages remain after the program ends or refuses to start.

The comment above `EveryPageIsCreatedInItsWindowNumberOrder` promises that the program start gives each page button its page. The body checks less than that. It looks up five pages by class and name, compares their window numbers with 1 to 5, expects 6 for the team page, and then clicks only `SpBResult` and `SpBStudies`. The buttons `SpBDec`, `SpBNLetter` and `SpBGraph` are never clicked there, and neither is the team page's button.

The checks after those two clicks are also thin. For the results page the test compares `TFoCv3Mod::Current()` and the page area's current widget. For the studies page it compares `Current()` alone. Nothing asks whether the page left behind is hidden, or whether its button has lost the maroon caption that marks the page on show.

The small-screen test has a related gap. It expects maroon on the team page's button, but for the other five buttons it checks only that they are disabled and that their disabled colour is not green. If all six buttons carried the maroon caption in the active palette, that test would still pass.

Two faults show what this means. Suppose `SpBGraph` were associated with the studies page. The present test finds `FoGraph` with window number 5, clicks the results and studies buttons, and passes. With the new checks, `AssociatedForm()` of `SpBGraph` is the studies page instead of `FoGraph`, so the comparison fails. The click then leaves `FoMStudies` current where `FoGraph` is expected, so the visit fails as well.

For the second fault, suppose the team page's button stayed maroon after the results page was opened. The present lines compare only `Current()` and `currentWidget()` with the results page, and both are right. In the new check the entry for `FoSimul` has `shown` false while `MarkedAsShown` returns true, so the test fails and names the page.

I describe the pages once, in a table: component name, button name, window number and class. The same five button names already stand as a literal list in the small-screen test, and the page names stand in a row of lookups in the other test. Extending both by hand would mean several more copies of nearly the same five lines, and forgetting one page would be as easy as it is today.

The table must not weaken what the lookups prove. `findChild<TFoDecision*>` checks the class as well as the name, whereas a lookup through the base class `TFoCv3Mod` checks only the name. That is why each entry carries a pointer to a small template function that does a `qobject_cast` to the page's own class. All six page classes declare `Q_OBJECT`, so the cast tells them apart.

The team page needs one exception. The main window hands out its button through `TeamPageButton()`, and these tests never use a component name for it. I don't want to guess the name, so the entry holds a null button name and `ButtonOf` falls back to the accessor. The same null marks the one page that can be used without an industry, which is the rule the small-screen test already states.

For existence I count the entries of `TFoCv3Mod::Pages()` that have each name and expect exactly one. I don't compare the order of `Pages()` with the window numbers, because that list is in creation order, while a page's number is decided by its name. The team page has number 6, but that does not say when it is created. The same count fits inside the splash inspection, since `StartProgramWindows` creates the page windows before it shows the splash.

The check of the page on show covers `Current()`, the page area's current widget, and the visibility and button caption of all six pages. For the buttons of hidden pages I only require that the active caption colour is not maroon. The point is that exactly one button is marked, and demanding an exact green would pin more than that. The grey check for disabled buttons stays as it is, inside the check of which buttons can be used.

The visit of the pages becomes a test of its own, with the sample industry open. All six buttons must be enabled, and the buttons are then clicked in table order, so each page is left for the next and the team page comes last. This includes the two clicks made today and keeps their expectations. The decisions, newsletter and graphs pages probably open on the sample as the results and studies pages do; that is the one assumption worth confirming when the tests run.

The same checks belong in the less usual starts. After a restore from minimised, the team page should still be the one on show. A start without the pictures should still have all its pages. An executable outside the expected directory gets a warning but still runs, so there the team page should be shown and the other five buttons disabled.

The opposite case matters too. When the executable is named like a sibling program, no main window is made, so `Pages()` must be empty and `Current()` null. The same must hold once a started program's main window is destroyed, because that window owns the pages and `Current()` is documented as null after its page is gone. A short test resets `mainWindow` and checks both, having first made sure that there were pages to lose.

For missing children I use the `Child` helper from the window test support instead of a null assertion for each lookup. It throws `MissingChild` with the name of the child, which fails the running test with a clear message. The helpers stay in this file's anonymous namespace, and the only new header is `<algorithm>` for `std::count_if`. No program code changes, so what is pinned here is the behaviour the headers already describe.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMenu>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "core/session/session.h"
@@ -37,6 +38,78 @@
     return windows;
 }
 
+// The component name of the team page, the page shown when the program starts.
+constexpr char kTeamPage[] = "FoSimul";
+
+template <typename TPage>
+bool IsA(const TFoCv3Mod& page) {
+    return qobject_cast<const TPage*>(&page) != nullptr;
+}
+
+// A page the program start creates.
+struct TStartedPage {
+    const char* page;    // its component name
+    const char* button;  // its button's name; null for the team page (TeamPageButton)
+    int windowNumber;
+    bool (*isOfItsClass)(const TFoCv3Mod& page);
+};
+
+// Every page, in the order of the window numbers.
+constexpr TStartedPage kStartedPages[] = {
+    {"FoDecision", "SpBDec", 1, IsA<TFoDecision>},
+    {"FoResult", "SpBResult", 2, IsA<TFoResult>},
+    {"FoNLetter", "SpBNLetter", 3, IsA<TFoNLetter>},
+    {"FoMStudies", "SpBStudies", 4, IsA<TFoMStudies>},
+    {"FoGraph", "SpBGraph", 5, IsA<TFoGraph>},
+    {kTeamPage, nullptr, 6, IsA<TFoSimul>},
+};
+
+TCv3SpBtn& ButtonOf(TFoCv3Main& main, const TStartedPage& entry) {
+    return entry.button ? Child<TCv3SpBtn>(main, entry.button) : *main.TeamPageButton();
+}
+
+// The page shown has its button's caption in maroon (platform colour 0x000080).
+bool MarkedAsShown(const TCv3SpBtn& button) {
+    return button.palette().color(QPalette::Active, QPalette::ButtonText) == QColor(0x80, 0, 0);
+}
+
+void ExpectEveryPageExistsOnce() {
+    const auto& pages = TFoCv3Mod::Pages();
+    for (const TStartedPage& entry : kStartedPages) {
+        const auto found = std::count_if(pages.begin(), pages.end(), [&entry](const TFoCv3Mod* page) {
+            return page->objectName() == entry.page;
+        });
+        EXPECT_EQ(found, 1) << entry.page;
+    }
+}
+
+// The page called Name is the current one, and of all pages only it is
+// visible and only its button is marked.
+void ExpectPageShown(TFoCv3Main& main, const std::string& name) {
+    SCOPED_TRACE("page shown: " + name);
+    ASSERT_NE(TFoCv3Mod::Current(), nullptr);
+    EXPECT_EQ(TFoCv3Mod::Current()->objectName().toStdString(), name);
+    EXPECT_EQ(main.PageArea()->currentWidget(), TFoCv3Mod::Current());
+    for (const TStartedPage& entry : kStartedPages) {
+        const bool shown = name == entry.page;
+        EXPECT_EQ(Child<TFoCv3Mod>(main, entry.page).isVisible(), shown) << entry.page;
+        EXPECT_EQ(MarkedAsShown(ButtonOf(main, entry)), shown) << entry.page;
+    }
+}
+
+// Only the team page's button can be used without an industry, every button with one.
+void ExpectUsableButtons(TFoCv3Main& main, bool industryOpen) {
+    for (const TStartedPage& entry : kStartedPages) {
+        const TCv3SpBtn& button = ButtonOf(main, entry);
+        const bool usable = industryOpen || !entry.button;
+        EXPECT_EQ(button.isEnabled(), usable) << entry.page;
+        // Disabled buttons are drawn grey, not in the page buttons' green.
+        if (!usable) {
+            EXPECT_NE(button.palette().color(QPalette::Disabled, QPalette::ButtonText), QColor(0, 0x80, 0)) << entry.page;
+        }
+    }
+}
+
 TEST(ProgramStartSmallScreen, SplashThenTheBarLaidOutForTheScreenThenTheTeamPage) {
     ProgramRoot root;
     bool teamPageShownDuringSplash = true;
@@ -49,6 +122,8 @@
         ASSERT_NE(TFoCv3Mod::Current(), nullptr);
         EXPECT_EQ(TFoCv3Mod::Current()->objectName(), "FoSimul");
         teamPageShownDuringSplash = TFoCv3Mod::Current()->isVisible();
+        // The other pages are created before the splash too.
+        ExpectEveryPageExistsOnce();
         SaveScreenshot(splash, "splash");
     });
     ASSERT_TRUE(windows.mainWindow);
@@ -82,16 +157,8 @@
         EXPECT_EQ(main.Bar()->findChild<QWidget*>(name)->geometry(), places.at(name)) << name;
     EXPECT_EQ(TFoCv3Mod::Current(), windows.teamPage);
     EXPECT_TRUE(windows.teamPage->isVisible());
-    // Only the team page's button can be used without an industry.
-    for (const char* name : {"SpBDec", "SpBResult", "SpBNLetter", "SpBStudies", "SpBGraph"}) {
-        auto* button = main.findChild<TCv3SpBtn*>(name);
-        EXPECT_FALSE(button->isEnabled()) << name;
-        // Disabled buttons are drawn grey, not in the page buttons' green.
-        EXPECT_NE(button->palette().color(QPalette::Disabled, QPalette::ButtonText), QColor(0, 0x80, 0)) << name;
-    }
-    EXPECT_TRUE(main.TeamPageButton()->isEnabled());
-    // The page shown has its button's caption in maroon (platform colour 0x000080).
-    EXPECT_EQ(main.TeamPageButton()->palette().color(QPalette::Active, QPalette::ButtonText), QColor(0x80, 0, 0));
+    ExpectPageShown(main, kTeamPage);
+    ExpectUsableButtons(main, false);
     for (const char* name : {"sbPrint", "SbCopyToClip", "sbPrevPage", "sbNextPage", "sbIsAdmin", "sbQuickHelp"})
         EXPECT_FALSE(main.findChild<QToolButton*>(name)->isVisible()) << name;
     SaveScreenshot(main, "main_window");
@@ -116,6 +183,8 @@
     BringToFront(*windows.mainWindow);
     EXPECT_FALSE(windows.mainWindow->isMinimized());
     EXPECT_TRUE(windows.mainWindow->isVisible());
+    // The page on show is still the one it was.
+    ExpectPageShown(*windows.mainWindow, kTeamPage);
 }
 
 TEST(ProgramStart, TeamPageFileMenuWithoutIndustry) {
@@ -146,6 +215,9 @@
     for (const char* picture : {"MAINNIND.WMF", "SPLASH.WMF", "SPLASH1.WMF"})
         std::filesystem::remove(root.RootPath() / "Binaries" / picture);
     TProgramWindows windows = Start(root);
+    // The pages do not depend on the pictures.
+    ExpectEveryPageExistsOnce();
+    ExpectPageShown(*windows.mainWindow, kTeamPage);
     windows.teamPage->repaint();
     ASSERT_NE(windows.teamPage->Image(), nullptr);
     EXPECT_TRUE(windows.teamPage->Image()->pixmap().isNull());
@@ -162,42 +234,56 @@
     ProgramRoot root("cv3adm");
     TProgramWindows windows = StartProgramWindows(root.Services());
     EXPECT_FALSE(windows.mainWindow);
+    EXPECT_TRUE(TFoCv3Mod::Pages().empty());
+    EXPECT_EQ(TFoCv3Mod::Current(), nullptr);
     EXPECT_EQ(root.ui.plainBoxes, std::vector<std::string>{"Software compiled with incorrect options !!!"});
     for (QWidget* window : QApplication::topLevelWidgets()) EXPECT_FALSE(window->isVisible()) << window->objectName().toStdString();
 }
 
-// The program start creates every page, numbered in its order, and gives each
-// page button its page: with the sample open the results button shows the
-// results page.
+// The program start creates every page once, of its own class and under its
+// window number, and gives each page button its page.
 TEST(ProgramStart, EveryPageIsCreatedInItsWindowNumberOrder) {
     ProgramRoot root;
     TProgramWindows windows = StartProgramPastSplash(root.Services());
     ASSERT_TRUE(windows.mainWindow);
     TFoCv3Main& main = *windows.mainWindow;
-    auto* decisions = main.findChild<TFoDecision*>(QStringLiteral("FoDecision"));
-    auto* results = main.findChild<TFoResult*>(QStringLiteral("FoResult"));
-    auto* newsletter = main.findChild<TFoNLetter*>(QStringLiteral("FoNLetter"));
-    ASSERT_NE(decisions, nullptr);
-    ASSERT_NE(results, nullptr);
-    ASSERT_NE(newsletter, nullptr);
-    EXPECT_EQ(decisions->WindowNumber(), 1);
-    EXPECT_EQ(results->WindowNumber(), 2);
-    EXPECT_EQ(newsletter->WindowNumber(), 3);
-    auto* studies = main.findChild<TFoMStudies*>(QStringLiteral("FoMStudies"));
-    ASSERT_NE(studies, nullptr);
-    EXPECT_EQ(studies->WindowNumber(), 4);
-    auto* graphs = main.findChild<TFoGraph*>(QStringLiteral("FoGraph"));
-    ASSERT_NE(graphs, nullptr);
-    EXPECT_EQ(graphs->WindowNumber(), 5);
+    ExpectEveryPageExistsOnce();
+    for (const TStartedPage& entry : kStartedPages) {
+        SCOPED_TRACE(entry.page);
+        const TFoCv3Mod& page = Child<TFoCv3Mod>(main, entry.page);
+        EXPECT_TRUE(entry.isOfItsClass(page));
+        EXPECT_EQ(page.WindowNumber(), entry.windowNumber);
+        EXPECT_EQ(ButtonOf(main, entry).AssociatedForm(), &page);
+    }
     EXPECT_EQ(windows.teamPage->WindowNumber(), 6);
     EXPECT_EQ(TFoCv3Mod::Current(), windows.teamPage);
+}
+
+// With the sample open every page can be visited from the bar, one after the
+// other; the team page, last in the list, is come back to.
+TEST(ProgramStart, EveryPageButtonShowsItsPageWithAnIndustryOpen) {
+    ProgramRoot root;
+    TProgramWindows windows = StartProgramPastSplash(root.Services());
+    ASSERT_TRUE(windows.mainWindow);
+    TFoCv3Main& main = *windows.mainWindow;
     root.OpenSampleIndustry();
-    main.RefreshAll();
-    main.findChild<TCv3SpBtn*>(QStringLiteral("SpBResult"))->click();
-    EXPECT_EQ(TFoCv3Mod::Current(), results);
-    EXPECT_EQ(main.PageArea()->currentWidget(), results);
-    main.findChild<TCv3SpBtn*>(QStringLiteral("SpBStudies"))->click();
-    EXPECT_EQ(TFoCv3Mod::Current(), studies);
+    EXPECT_TRUE(main.RefreshAll());
+    ExpectUsableButtons(main, true);
+    ExpectPageShown(main, kTeamPage);
+    for (const TStartedPage& entry : kStartedPages) {
+        ButtonOf(main, entry).click();
+        ExpectPageShown(main, entry.page);
+    }
+}
+
+TEST(ProgramStart, ThePagesGoWithTheMainWindow) {
+    ProgramRoot root;
+    TProgramWindows windows = StartProgramPastSplash(root.Services());
+    ASSERT_TRUE(windows.mainWindow);
+    ASSERT_FALSE(TFoCv3Mod::Pages().empty());
+    windows.mainWindow.reset();
+    EXPECT_TRUE(TFoCv3Mod::Pages().empty());
+    EXPECT_EQ(TFoCv3Mod::Current(), nullptr);
 }
 
 TEST(ProgramStart, ExecutableOutsideBinariesWarnsAndRunsFromItsOwnDirectory) {
@@ -212,6 +298,10 @@
     ASSERT_TRUE(windows.mainWindow);
     EXPECT_EQ(root.ui.plainBoxes, std::vector<std::string>{"Error: bad exe name"});
     EXPECT_EQ(Session->RootDir(), elsewhere.string() + "/");
+    // Past the warning it is the usual start.
+    ExpectEveryPageExistsOnce();
+    ExpectPageShown(*windows.mainWindow, kTeamPage);
+    ExpectUsableButtons(*windows.mainWindow, false);
     SaveScreenshotOfRunningTest(*windows.mainWindow);
 }
 
